The save benchmarks compare writing rows whole with writing them value by value, but their results don't show which way the rows went. If rows of the flat table quietly fall back to the slower way, the figure just looks like a slower whole-row save. Each save benchmark should also report how many rows per save were written whole, as `whole_rows`, next to its existing figures.

`BM_SaveMillionRows` and `BM_SaveMillionRowsValueByValue` both call `MeasureSaves` on the same dataset with `kRows`. The only difference is that the second calls `SetWholeRowSaving(false)` first and `SetWholeRowSaving(true)` afterwards. The comparison therefore assumes that the first benchmark really goes through the whole-row path, and nothing in the output confirms it. `MeasureSaves` reports packet bytes and rows per second, and it counts the rows it is given, however they were written. The whole-row path may hand a single row back to the value-by-value path, for example when it has a blob that is not fetched, so a partial fallback is possible and would only appear as a lower rate.

The engine already declares `WholeRowsSaved()` in the same header as `SetWholeRowSaving`, and it counts the rows written whole since the program started. Because that total covers the whole process and the library may call a benchmark function several times while it settles on an iteration count, I need the difference across one call. I read the total before and after `MeasureSaves` and publish the difference as a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of saves. Dividing by `state.iterations()` myself would need a guard for the case where the dataset could not be filled and no save ran.

I considered making the benchmark fail when the count differs from `kRows`. That would turn a measurement into a check of which rows the path accepts, and the accepted set may change for good reasons. A reported number exposes the fallback without deciding that it is an error. I also keep the counting in a small wrapper in this file rather than in `MeasureSaves`, which lives in a shared header and has no need to know about the two paths. The two reads lie outside the timed loop, so they add nothing to the measured time.

Suppose a call runs 50 saves of the million rows and every row goes whole. Today the output has bytes and rows per second but no count of the rows written whole. With the counter, the total rises by 50,000,000 and `whole_rows` reads 1,000,000. If the rows with a memo, one in ten, fell back, today's output would have the same shape with a lower rate, while `whole_rows` would read 900,000. With whole-row saving switched off it should read 0. The nested benchmark should also read 0, because the whole-row path is meant for datasets without details, and reporting it there makes a change in that coverage noticeable.

The dataset argument is built before the wrapper reads the first total, so filling it cannot affect the count. The existing figures keep their names and values, and the opening comment has to mention the new one. No unit test fits a benchmark program. The things to check in a run are that the flat benchmark shows the full row count and that the value-by-value one shows 0.

@@ -2,7 +2,8 @@
 // double, a date, a boolean and a memo that every tenth row carries, the
 // same shape as the load benchmark's packet, with its rows whole and value
 // by value; and a nested table. Reports packet bytes and rows per second of
-// WritePacket.
+// WritePacket, and as whole_rows the rows of each save that were written
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,14 +24,26 @@
   return base;
 }
 
-void BM_SaveMillionRows(benchmark::State& state) { MeasureSaves(state, MillionRows(), kRows); }
+// MeasureSaves, and the rows each save wrote whole. WholeRowsSaved counts
+// from the start of the program, so only what these saves add is taken. For
+// a flat table, fewer than `rows` means that some rows went value by value
+// and the time is not that of the whole-row path alone.
+void MeasureSavesAndPath(benchmark::State& state, DSBASE* base, uint64_t rows) {
+  const uint64_t before = WholeRowsSaved();
+  MeasureSaves(state, base, rows);
+  const uint64_t whole = WholeRowsSaved() - before;
+  state.counters["whole_rows"] =
+      benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaveMillionRows(benchmark::State& state) { MeasureSavesAndPath(state, MillionRows(), kRows); }
 BENCHMARK(BM_SaveMillionRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same rows value by value, as a table the whole-row path does not take
-// is saved: the measure of what that path spares.
+// is saved: the measure of what that path spares. Its whole_rows is 0.
 void BM_SaveMillionRowsValueByValue(benchmark::State& state) {
   SetWholeRowSaving(false);
-  MeasureSaves(state, MillionRows(), kRows);
+  MeasureSavesAndPath(state, MillionRows(), kRows);
   SetWholeRowSaving(true);
 }
 BENCHMARK(BM_SaveMillionRowsValueByValue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -77,7 +90,7 @@
 
 void BM_SaveNested100kMasters(benchmark::State& state) {
   static DSBASE* const base = NestedDataset();
-  MeasureSaves(state, base, uint64_t{kMasters} * (1 + kDetailsEach));
+  MeasureSavesAndPath(state, base, uint64_t{kMasters} * (1 + kDetailsEach));
 }
 BENCHMARK(BM_SaveNested100kMasters)->Unit(benchmark::kMillisecond);
 }  // namespace
